When no code page is set, ImprimirTexto prints typographic quotes, en and em dashes, the ordinals ª and º and the superscripts ¹ ² ³ as blanks, so "5 m²" loses its unit. Print a plain ASCII look-alike for each of these characters instead, with both single and double typographic quotes as an apostrophe. TiraAcentos, barcode data and text converted to a code page must stay as they are.

With PaginaDeCodigo at pceNone, PrepararTexto maps the text through kTexto. That table starts as a copy of the accent table, where a byte below 192 stands for itself and survives only if it is BS, LF, CR or in 32..126. Every byte from 127 to 191 therefore becomes a space. Windows-1252 keeps its typographic quotes, its dashes, the ordinals and the superscript digits in that range, and all of them have an obvious ASCII substitute. A blank loses meaning here: the reader of a label cannot tell that a dash or a "²" was ever there.

Take the text "2ª via – 5 m²" in Windows-1252. Today the bytes 0xAA, 0x96 and 0xB2 each become a space, which gives "2  via   5 m " with a trailing blank. With the look-alikes it becomes "2a via - 5 m2". The word Extra between the bytes 0x93 and 0x94 comes out today with a blank on each side, and becomes 'Extra' with apostrophes. Each byte still maps to exactly one byte, so the text keeps its length and a layout that counts characters is not disturbed.

I apply the substitutes in CriarTabelaTexto and not in CriarTabelaAcentos. The accent table also feeds kAcentos, which serves TiraAcentos, and that function's declared contract is that anything outside 32..126 except BS, LF and CR becomes a blank. Changing the shared table would break that promise for other callers. A short list of byte pairs laid over the finished text table keeps the difference in one place, and it is still computed at compile time, so printing does no extra work per character. Expanding characters into several letters would need a different mapping from the byte-for-byte Mapear, and none of the chosen characters requires it.

The double quotes need care. The natural substitute is the ASCII double quote, but the EPL2 language sends a text that already starts with that character as it is, without adding its own quotes. A description opening with 0x93 would then reach the printer as a malformed command. An apostrophe avoids this and still reads as a quotation mark, so the single and double typographic quotes share it. For a similar reason I choose no substitute that yields a caret, a tilde or a backslash, since ZPL II has to escape those.

The branch for a selected code page does not use kTexto, so its output does not change. The comment above PrepararTexto has to mention the substitutes, because it describes what happens without a code page. A test should send all thirteen bytes through ImprimirTexto at pceNone and check the resulting command. It should also pin that a byte without a substitute, such as 0x80, still prints as a blank, that TiraAcentos still blanks 0x96, and that a text opening with 0x93 is properly quoted in EPL2.

@@ -94,13 +94,42 @@
 }
 constexpr Tabela kAcentos = CriarTabelaAcentos();
 
-// The same with every control byte blanked: what ImprimirTexto uses.
+// Windows-1252 signs that the accent table blanks although plain ASCII has a look-alike.
+struct Equivalente {
+    unsigned char origem;
+    char destino;
+};
+constexpr Equivalente kEquivalentes[] = {
+    // Single quotes: low, left and right.
+    {0x82, '\''},
+    {0x91, '\''},
+    {0x92, '\''},
+    // Double quotes: low, left and right. They become apostrophes as well, because EPL2 takes a
+    // text that starts with '"' as already quoted.
+    {0x84, '\''},
+    {0x93, '\''},
+    {0x94, '\''},
+    // En dash and em dash.
+    {0x96, '-'},
+    {0x97, '-'},
+    // Feminine and masculine ordinals.
+    {0xAA, 'a'},
+    {0xBA, 'o'},
+    // Superscript one, two and three.
+    {0xB9, '1'},
+    {0xB2, '2'},
+    {0xB3, '3'},
+};
+
+// The accent table with every control byte blanked and the look-alikes above filled in: what
+// ImprimirTexto uses when no code page is set.
 constexpr Tabela CriarTabelaTexto() {
     // BS, LF and CR are the only control bytes left in the accent table, so this pass blanks
     // exactly those three.
     Tabela t = CriarTabelaAcentos();
     for (auto& c : t)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+    for (const auto& e : kEquivalentes) t[e.origem] = e.destino;
     return t;
 }
 constexpr Tabela kTexto = CriarTabelaTexto();
@@ -498,8 +527,9 @@
     device_->EnviaString(fluxo);
 }
 
-// With no code page, accents are folded and every control byte is blanked. Otherwise the text is
-// converted to the code page and only bytes below 32 are blanked.
+// With no code page, accents are folded, typographic signs with an ASCII look-alike are replaced
+// by it and every control byte is blanked. Otherwise the text is converted to the code page and
+// only bytes below 32 are blanked.
 std::string TCdbETQ::PrepararTexto(const std::string& texto) const {
     const TCdbETQPaginaCodigo pagina = linguagem_->PaginaDeCodigo;
     if (pagina == pceNone) return Mapear(texto, kTexto);
